When a rigid body joins or leaves physics, the wrong set of colliders is handled again. If a body leaves, a collider refused because it sat on that body, such as a mesh, is not reconsidered and stays out of the simulation, although it could now be static. If a body joins above an object that already has its own registered body, the inner body's colliders are processed again too, although they do not change owner. Please make both cases cover the colliders that the joining or leaving body really affects, so scenery reappears and inner bodies stay undisturbed.

The two halves of this problem mirror each other. A body that registers may take over colliders that were static or belonged to a body further up, and a body that leaves gives its colliders back. In both directions the file has to queue the colliders whose owner may change, and the next flush works out the new owner. Today the joining side queues too many colliders and the leaving side queues too few.

I start with the leaving side, because its effect is easier to notice. `removeBody` goes through `record->parts`, resets each part and queues it, then copies `record->triggers`, detaches each rider and queues it. Those two lists are the only source of colliders it looks at. A `ColliderRecord` can also be in a third state: its `excluded` flag marks a collider that the build refused, and a mesh on a body is one of the documented reasons. Such a collider has no geometry, so it is probably in neither list.

Take an object with a `Rigidbody` and one mesh collider, both enabled. After a flush the mesh record has `excluded` true, and `parts` and `triggers` are both empty. When the `Rigidbody` is disabled, both loops run zero times and the collider queue gains nothing. The mesh could now be an ordinary static collider, but nothing asks the build to look at it again. It stays absent until some other change happens to queue it.

On the joining side, `queueCollidersBelow` asks for every `Collider` on the object and its descendants and queues each one that has a record. It does not check whether another registered body stands between the collider and the new one. The documented rule for `Rigidbody` is that its shape takes the colliders that have no nearer rigid body, so this sweep reaches colliders that cannot change owner.

For example, a cart has a box collider, and its child wheel has its own registered `Rigidbody` and a sphere collider. When the cart's `Rigidbody` registers second, the present loop queues both the box and the sphere. Only the box needs it. Queuing the sphere probably makes the wheel's body rebuild its shape, and a joint on the wheel may be formed again at whatever relative pose the two bodies have at that moment. `CharacterJoint` promises to keep the pose from when the joint forms, so a needless rebuild is more than wasted time.

Both sides need the same question answered: would this collider belong to this body if the body were registered? I answer it with one predicate, `belongsTo`, which walks from the collider's transform toward the root. Reaching the body's own transform means yes, and meeting another registered body first means no. The body's transform is tested before any record is looked up. The answer is therefore the same in `addBody`, where the record has just been set, and in `removeBody`, where it is about to go.

The walk counts only registered bodies, through `Impl::recordOf`. A disabled `Rigidbody` has no record and takes no part in the simulation, so a collider below it should belong to the next registered body above. If the wheel's `Rigidbody` is disabled and the cart's then registers, the sphere is queued along with the box. I considered `attachedRigidbody`, but its description does not say how it treats a disabled body, and that is the distinction I need.

For the leaving side I considered calling `queueCollidersBelow` from `removeBody`. That would be short, but it descends through the object's component list and children, and a removal may be running while the object is being taken apart. I prefer to go through `impl.colliders`, test `excluded` first, and walk upward only for refused colliders. Each entry there is a registered collider, and the usual case costs one flag test per collider. A scan over a whole list is also in keeping with `removeBody`, which already goes through all joints.

Another option is to queue every refused collider in the world whenever a body leaves. That needs no walk, but it retries meshes under unrelated bodies and could repeat whatever the build reports when it refuses one. Limiting the retry to the leaving body's own colliders avoids that. A mesh that is refused because it is empty and sits below the leaving body is still retried and refused again, which is harmless. I do not clear `excluded` myself, because the reason for a refusal is for the build to decide.

With a third group to release, I move the whole collider part of `removeBody` into `releaseColliders`, which handles solid parts, riding triggers and refused colliders in turn. The first two keep their present treatment and order: parts are reset and queued and the list is cleared, then riders are detached and queued from a copy. The call stays at the same point, after the joint ends are cleared and before the body is taken out of its own queue. That order matters because detaching a collider may queue the body, and `unqueue` has to run after the last such call.

Nesting works in the leaving direction as well. If the cart leaves while the wheel's body remains, a refused mesh on the wheel meets the wheel's record first, so it is not queued. If the wheel's body leaves while the cart's remains, that mesh is queued, and the flush probably refuses it again because the cart now encloses it. A refused collider that already waits in the queue is not queued twice, since `queue` checks the `queued` flag.

With the new lines, the two examples come out as they should. Disabling the body with the mesh finds `excluded` true, the walk starts on the body's own object and matches at once, and the mesh is queued for the next flush. Registering the cart queues the box, whose walk reaches the cart directly. The sphere's walk meets the wheel's record before the cart, so it is left alone.

One thing still has to be checked: that a body leaves physics before its object's transform is destroyed, in world teardown as well as in ordinary destruction. The upward walk reads transforms, although only when a refused collider exists. I expect disabling to happen first. The new `Transform.h` include makes the file's direct use of the hierarchy explicit, and the comments describing the registration rules need to mention refused colliders and nearer bodies.

Tests should pin down both directions. One puts a mesh collider on a rigid body, steps, disables the body, and checks that a ray now hits the mesh; enabling the body again should make the mesh disappear. Another registers an outer body above a jointed inner pair and checks that the inner bodies keep their motion and joint limits. A third disables an inner body under a registered outer one and checks that the inner solid collider becomes part of the outer body.

@@ -4,10 +4,15 @@
  * the building itself is left to a later flush. Removing one must first clear the raw pointers to
  * the record (queue, write order, joint ends, component), because swapRemove then destroys it. The
  * pointer in the component doubles as the registered flag, so a second add or remove does nothing.
+ *
+ * A body that comes or goes may also change which body a collider belongs to. The colliders it
+ * concerns are queued with it: those on its object or below it with no nearer registered body in
+ * between. That includes colliders the last build refused, which the body's own lists do not hold.
  */
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -39,6 +44,64 @@
     }
 }
 
+// The record of the rigid body on the transform's object while that body is registered, else
+// nullptr. A disabled body has no record and so does not count.
+BodyRecord* registeredBodyOn(const Transform& transform) {
+    const Rigidbody* rigidbody = transform.gameObject().GetComponent<Rigidbody>();
+    return rigidbody ? Impl::recordOf(*rigidbody) : nullptr;
+}
+
+// Whether the collider belongs to `rigidbody` while that body is registered: it sits on the body's
+// object or below it, and no other registered body is nearer.
+bool belongsTo(const Collider& collider, const Rigidbody& rigidbody) {
+    // With a cart above a wheel that has its own body, a collider on the wheel meets the wheel's
+    // record first and is not the cart's. Once the wheel's body is disabled, the walk passes it
+    // and reaches the cart.
+    const Transform* top = &rigidbody.transform();
+    for (const Transform* at = &collider.transform(); at; at = at->parent()) {
+        // Tested before the look-up, so the answer is the same whether the body's own record was
+        // just set (addBody) or is about to go (removeBody).
+        if (at == top) {
+            return true;
+        }
+        if (registeredBodyOn(*at)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Frees the colliders of a body that is about to be destroyed and queues them, so that the next
+// flush finds their new place. The body must already be out of the Bullet world.
+void releaseColliders(Impl& impl, BodyRecord& record) {
+    // Solid parts: their shapes were children of the body's shape.
+    for (ColliderRecord* part : record.parts) {
+        part->body = nullptr;
+        part->part = false;
+        part->built = false;
+        part->shape.reset();
+        impl.queue(*part);
+    }
+    record.parts.clear();
+
+    // Triggers riding on the body. A copy, so that the loop does not depend on what
+    // detachCollider does to record.triggers.
+    const std::vector<ColliderRecord*> riders = record.triggers;
+    for (ColliderRecord* rider : riders) {
+        impl.detachCollider(*rider);
+        impl.queue(*rider);
+    }
+
+    // Refused colliders, such as a mesh that may not sit on a body: without this body they may be
+    // accepted. They have no geometry and stand in neither list above, so they are looked up among
+    // all colliders. The flag comes first and spares the walk up the hierarchy for the others.
+    for (auto& other : impl.colliders) {
+        if (other->excluded && belongsTo(*other->collider, *record.rigidbody)) {
+            impl.queue(*other);
+        }
+    }
+}
+
 }  // namespace
 
 void Impl::queue(ColliderRecord& record) {
@@ -103,7 +166,9 @@
 
 void Impl::queueCollidersBelow(Rigidbody& rigidbody) {
     for (Collider* collider : rigidbody.gameObject().GetComponentsInChildren<Collider>(true)) {
-        if (collider->record_) {
+        // A collider with a nearer registered body keeps its owner. Queuing it would only make
+        // that body rebuild for nothing.
+        if (collider->record_ && belongsTo(*collider, rigidbody)) {
             queue(*collider->record_);
         }
     }
@@ -123,7 +188,7 @@
     bodies.push_back(std::move(record));
     writeOrderDirty = true;
     // Colliders registered earlier may now belong to this body, so they are queued to be attached
-    // anew.
+    // anew. Those of another registered body further down stay with it and are left alone.
     queueCollidersBelow(rigidbody);
     for (auto& joint : joints) {
         // A joint on this object, or connected to this body, may have been registered first; it
@@ -150,20 +215,9 @@
         }
     }
     // Its colliders become static or join an enclosing body at the next flush.
-    for (ColliderRecord* part : record->parts) {
-        part->body = nullptr;
-        part->part = false;
-        part->built = false;
-        part->shape.reset();
-        queue(*part);
-    }
-    record->parts.clear();
-    // A copy, so that the loop does not depend on what detachCollider does to record->triggers.
-    const std::vector<ColliderRecord*> riders = record->triggers;
-    for (ColliderRecord* rider : riders) {
-        detachCollider(*rider);
-        queue(*rider);
-    }
+    // Colliders refused because of this body get another try there as well.
+    releaseColliders(*this, *record);
+    // Only now, because detaching a collider may have queued the body again.
     unqueue(bodyQueue, *record);
     std::erase(writeOrder, record);
     rigidbody.record_ = nullptr;
